When a guided launch check in the fleet tests fails, the output hardly helps. A wrong refusal code shows up as a raw byte, and if the fleet accepts a launch that should be refused, the check reads an error that does not exist. In the window and cadence test, a launch that is unexpectedly refused does not say why. I want every expected guided launch refusal to fail safely and readably, naming the wanted refusal and what came back instead, including the details of an accepted launch. A clock that stops advancing should report its tick.

The guided launch checks share one pattern: they call `reserve_guided_launch` or `commit_guided_launch`, take `.error()` from the returned temporary, and compare it with a `GuidedLaunchRejection`. This works as long as the fleet refuses. The weakness appears when a check fails, which is when the test has to explain itself.

There are two ways to fail. If the fleet refuses for a different reason, `EXPECT_EQ` has to print two scoped enum values. I know of no printer for that enum, so the test framework probably falls back to a byte dump, and the reader has to look the numbers up in the fleet header.

The second way is worse. Both calls return a `std::expected` whose value is a `GuidedLaunchTransaction`. If the fleet wrongly accepts the launch, that value is present and calling `error()` breaks the precondition of `std::expected`. The behaviour is undefined, so a hardened standard library may abort the test program, while another one returns whatever lies in the storage.

The check of ship "idle" with `Team::A` shows how misleading that can be. It expects `ActorTeamMismatch`, whose value is 1. Suppose a fault lets that reservation through as the ship's first launch, with sequence 1. The sequence is the first member of the transaction, so on a little-endian machine where value and error share storage, `error()` probably reads the byte 1. The check would then pass although the launch was accepted.

Under the new lines the same fault goes through `launch_refused`, which tests `has_value()` before anything else. It returns a failure that gives the text of the expected refusal and then describes the accepted launch: its sequence 1, its payload number, its cell, its held energy and its three ticks. `error()` is read only on the path where an error exists.

The commit at tick 110 is a second useful example. The launch reserved at tick 100 opens at 111, so `NotReady` is expected. If the result were `Expired` instead, the present comparison would offer the values 8 and 9 in some byte form. The new check passes both codes to `to_string`, so the message contains the two sentences that the fleet itself uses for them.

I considered giving the enum and the transaction a `PrintTo` overload. That would make the values readable, but it would leave the unsafe `error()` call in place. The overload would also have to live in the namespace of the fleet types, where other test files print the same types and might not see it. A local helper that returns `AssertionResult` solves both problems and stays private to these tests.

Adding `ASSERT_FALSE(result.has_value())` before each comparison is the other obvious option. It needs a named result for every check, and it ends the test at the first wrong acceptance. The present checks are non-fatal, and I want to keep that, so the helper is used inside `EXPECT_TRUE`. The flare check between the reservations for "idle" stays as it is, because its success value is a `DecoyFlareCommit`, which a launch description does not fit.

The opposite surprise deserves the same care. In the window and cadence test, `ASSERT_TRUE(reserved.has_value())` reports only that a condition was false, although the refusal is right there in `reserved`. The same holds for `committed` and `second`. Streaming `to_string` of the error into those assertions gives the reason. The assertion macro evaluates the streamed part only when it fails, and in that case the result does hold an error, so this call to `error()` is safe.

Whole transactions are compared in two places, once against the literal with 8000 energy and the ticks 100, 111 and 130, and once between `committed` and `reserved`. A mismatch there most likely prints raw bytes as well, so `describe` supplies the fields as text. For the second comparison I print both launches, since neither is written out next to that check. The window is shown as a half-open interval, because a commit at `expiry_tick` itself is already expired. Casting the cell index and the payload to `int` makes sure they appear as numbers, and the payload stays a number because I do not want to keep a second list of names here.

`advance_to` belongs to the same purpose, since all of these window checks depend on the clock reaching the intended tick. Its assertion says only that `advance_tick` returned false. The fleet leaves its tick unchanged in that case, so the message can state where the clock stopped and which tick was wanted. The assertion still ends the loop as before.

No expectation becomes weaker. Each refusal check still demands the same code after the same call, and the calls run in the same order on the same fleet state. `launch_refused` takes the result by const reference, and the temporary lives until the full expression ends, so there is no lifetime concern. The formatting uses `fmt::format`, and `to_string` for guided rejections is declared by the fleet header. What has to be pinned down is the set of refusals that these tests already cover, so I see no need for an extra case that only tests the helper.

@@ -33,7 +33,36 @@
 // loop: if advance_tick failed without moving the clock, the loop would otherwise never finish.
 void advance_to(PowerGridFleet& fleet, std::uint64_t tick) {
     while (fleet.tick() < tick)
-        ASSERT_TRUE(fleet.advance_tick());
+        ASSERT_TRUE(fleet.advance_tick())
+            << "the clock stopped at tick " << fleet.tick() << " on the way to tick " << tick;
+}
+
+// Spells out a launch for failure messages, where the struct would otherwise appear as raw bytes.
+// The window is written half-open because a commit at the expiry tick is already too late.
+std::string describe(const GuidedLaunchTransaction& launch) {
+    return fmt::format(
+        "launch {} with payload {} from cell {}, holding {} energy, reserved at tick {}, "
+        "window [{}, {})",
+        launch.sequence, static_cast<int>(launch.payload), static_cast<int>(launch.cell_index),
+        launch.reserved_energy_milli, launch.requested_tick, launch.commit_tick,
+        launch.expiry_tick);
+}
+
+// Checks that a reservation or commit was refused for the given reason. The outcome is tested
+// before its error is read, since error() is undefined on a launch that was accepted.
+::testing::AssertionResult launch_refused(
+    const std::expected<GuidedLaunchTransaction, GuidedLaunchRejection>& outcome,
+    GuidedLaunchRejection wanted) {
+    if (outcome.has_value()) {
+        return ::testing::AssertionFailure() << "wanted the refusal \"" << to_string(wanted)
+                                             << "\", but got " << describe(*outcome);
+    }
+    if (outcome.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "wanted the refusal \"" << to_string(wanted) << "\", but got the refusal \""
+               << to_string(outcome.error()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PowerGridFleet, HandlesFollowRegistrationAndStorageFollowsIdentityBytes) {
@@ -117,15 +146,16 @@
     EXPECT_EQ(snapshot->energy_milli, 100000u);
     EXPECT_EQ(snapshot->ordnance_cells, (std::array<std::uint32_t, 3>{20000, 20000, 20000}));
     EXPECT_EQ(snapshot->position, (PlanarPosition{3, 4}));
-    EXPECT_EQ(fleet.reserve_guided_launch("idle", Team::B, GuidedPayload::Kinetic).error(),
-              GuidedLaunchRejection::ActorInactive);
+    EXPECT_TRUE(launch_refused(fleet.reserve_guided_launch("idle", Team::B, GuidedPayload::Kinetic),
+                               GuidedLaunchRejection::ActorInactive));
     EXPECT_EQ(fleet.commit_decoy_flare("idle", Team::B).error(),
               DecoyFlareRejection::ActorInactive);
     // This ship is inactive as well, so the answer shows that the team is checked before activity.
-    EXPECT_EQ(fleet.reserve_guided_launch("idle", Team::A, GuidedPayload::Kinetic).error(),
-              GuidedLaunchRejection::ActorTeamMismatch);
-    EXPECT_EQ(fleet.reserve_guided_launch("ghost", Team::A, GuidedPayload::Kinetic).error(),
-              GuidedLaunchRejection::ActorMissing);
+    EXPECT_TRUE(launch_refused(fleet.reserve_guided_launch("idle", Team::A, GuidedPayload::Kinetic),
+                               GuidedLaunchRejection::ActorTeamMismatch));
+    EXPECT_TRUE(
+        launch_refused(fleet.reserve_guided_launch("ghost", Team::A, GuidedPayload::Kinetic),
+                       GuidedLaunchRejection::ActorMissing));
 }
 
 TEST(PowerGridFleet, GuidedLaunchWindowAndCadence) {
@@ -133,28 +163,31 @@
     ASSERT_TRUE(fleet.register_admitted("s", Team::A, 0, 0, kPad));
     advance_to(fleet, 100);
     const auto reserved = fleet.reserve_guided_launch("s", Team::A, GuidedPayload::Emp);
-    ASSERT_TRUE(reserved.has_value());
+    ASSERT_TRUE(reserved.has_value()) << to_string(reserved.error());
     // Reserved at tick 100, the launch can be committed from 111 (11 ticks later) and has expired
     // at 130 (30 ticks later). It holds 8000 energy and cell 0.
-    EXPECT_EQ(*reserved, (GuidedLaunchTransaction{1, GuidedPayload::Emp, 0, 8000, 100, 111, 130}));
+    EXPECT_EQ(*reserved, (GuidedLaunchTransaction{1, GuidedPayload::Emp, 0, 8000, 100, 111, 130}))
+        << "reserved " << describe(*reserved);
     // Reserving spends nothing yet. The amount is held separately and only lowers what is
     // available: 100000 - 8000 = 92000.
     EXPECT_EQ(fleet.find("s")->reserved_energy_milli, 8000u);
     EXPECT_EQ(fleet.ship("s")->available_energy_milli, 92000u);
-    EXPECT_EQ(fleet.reserve_guided_launch("s", Team::A, GuidedPayload::Emp).error(),
-              GuidedLaunchRejection::PendingTransaction);
+    EXPECT_TRUE(launch_refused(fleet.reserve_guided_launch("s", Team::A, GuidedPayload::Emp),
+                               GuidedLaunchRejection::PendingTransaction));
 
     advance_to(fleet, 110);
-    EXPECT_EQ(fleet.commit_guided_launch("s", Team::A, 1).error(), GuidedLaunchRejection::NotReady);
+    EXPECT_TRUE(launch_refused(fleet.commit_guided_launch("s", Team::A, 1),
+                               GuidedLaunchRejection::NotReady));
     // It is also too early at this tick, so getting a mismatch shows that the sequence is compared
     // before the window. Neither refusal drops the reservation, since the commit at 111 still
     // succeeds.
-    EXPECT_EQ(fleet.commit_guided_launch("s", Team::A, 2).error(),
-              GuidedLaunchRejection::TransactionMismatch);
+    EXPECT_TRUE(launch_refused(fleet.commit_guided_launch("s", Team::A, 2),
+                               GuidedLaunchRejection::TransactionMismatch));
     advance_to(fleet, 111);
     const auto committed = fleet.commit_guided_launch("s", Team::A, 1);
-    ASSERT_TRUE(committed.has_value());
-    EXPECT_EQ(*committed, *reserved);
+    ASSERT_TRUE(committed.has_value()) << to_string(committed.error());
+    EXPECT_EQ(*committed, *reserved)
+        << "committed " << describe(*committed) << "\nreserved " << describe(*reserved);
     const ShipState& ship = *fleet.find("s");
     // The commit turns the hold into a real cost: energy falls by 8000, the hold returns to zero
     // and the cell is emptied.
@@ -169,11 +202,11 @@
     // allowed 32 ticks later, at 143, so 23 ticks remain at 120.
     EXPECT_EQ(fleet.ship("s")->guided_launch_cadence_ticks_remaining, 23u);
     advance_to(fleet, 142);
-    EXPECT_EQ(fleet.reserve_guided_launch("s", Team::A, GuidedPayload::Kinetic).error(),
-              GuidedLaunchRejection::CadenceBlocked);
+    EXPECT_TRUE(launch_refused(fleet.reserve_guided_launch("s", Team::A, GuidedPayload::Kinetic),
+                               GuidedLaunchRejection::CadenceBlocked));
     advance_to(fleet, 143);
     const auto second = fleet.reserve_guided_launch("s", Team::A, GuidedPayload::Kinetic);
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << to_string(second.error());
     EXPECT_EQ(second->sequence, 2u);
     EXPECT_EQ(second->cell_index, 1u);  // cell 0 was spent
     EXPECT_EQ(fleet.ship("s")->guided_launch_cadence_ticks_remaining, 0u);
@@ -186,7 +219,8 @@
     ASSERT_TRUE(fleet.reserve_guided_launch("s", Team::A, GuidedPayload::Kinetic));
     // The end of the window is exclusive: tick 130 itself is already too late.
     advance_to(fleet, 130);
-    EXPECT_EQ(fleet.commit_guided_launch("s", Team::A, 1).error(), GuidedLaunchRejection::Expired);
+    EXPECT_TRUE(launch_refused(fleet.commit_guided_launch("s", Team::A, 1),
+                               GuidedLaunchRejection::Expired));
     // An expired commit also cleans up: the reservation is gone, the held energy is free and
     // nothing has been spent. Without this the ship would stay blocked by its own pending launch.
     EXPECT_FALSE(fleet.find("s")->pending_guided_launch.has_value());
@@ -207,8 +241,8 @@
     // The reservation was made at tick 0, so 11 is the first tick at which the commit gets past
     // the window check and looks at the resources.
     advance_to(fleet, 11);
-    EXPECT_EQ(fleet.commit_guided_launch("s", Team::A, 1).error(),
-              GuidedLaunchRejection::StateConflict);
+    EXPECT_TRUE(launch_refused(fleet.commit_guided_launch("s", Team::A, 1),
+                               GuidedLaunchRejection::StateConflict));
     // A conflict drops the reservation and frees its energy, just as expiry does, and charges
     // nothing.
     EXPECT_FALSE(fleet.find("s")->pending_guided_launch.has_value());
